The rules for taking and refusing a press are checked on a push button only. Toggles, dropdowns and input fields share those rules, but a toggle that flips while it is locked, or a field that takes focus when a drag scrolls its list, would go unnoticed. Please hold all four kinds of control to the same checks: locked, hidden or covered, released elsewhere, hidden while held, lying over another control, dragged inside a list, and scrolled out of one. The press table should also cover disabled components and hidden covers, and canvas groups that are switched off, ignore their parents or let presses through.

The table in APressIsTakenOrRefusedAsARealToolkitWould is the core of this suite, and every case in it acts on the fixture's button. The hidden case calls t.buttonObject->SetActive(false), the locked one calls t.button->SetInteractable(false), and the loop compares the fixture's clicks with the expected count. AReleaseOutsideTheButtonIsNoClick has the same limit, and so do the two list tests, where each row is a Button.

That matters because the refusal is not decided in one place. Selectable holds the interactable flag and the pressed state, but Button, Toggle, Dropdown and InputField each override OnPointerClick. Each override therefore probably has to ask IsInteractable for itself. A toggle that forgets to ask flips behind a locked group, and none of the checks I am replacing would notice, since they only ever click a button.

One concrete input shows the gap. In the case named "not interactable", the present code locks the button, presses at (540, 960) and expects 0 clicks with the pointer over UI. A locked toggle at the same point is never tried. With the new loop, the same case also runs with a toggle in that place, and it fails if OnValueChanged is raised even once.

The tests need one way to ask any control whether it took a click. Button and Toggle raise an event for each click, so a counter fed by a listener is exact, and the button's check stays as strict as it is today. Dropdown and InputField have no event for being clicked, but a click opens the one and focuses the other. For those two I read IsExpanded and IsFocused as 1 or 0. The price is that a second click on a dropdown would read as 0 again, so the shared tests must let a control take at most one click, and the comment on ControlKind says so.

I considered GoogleTest's value-parameterised tests for the four kinds. They would need a second fixture class next to HostUiTest and would split the suite, while this file already uses a table of lambdas with SCOPED_TRACE. A second table of the same shape fits better. Putting both names into the trace still tells a reader which kind failed in which case.

Another option is to copy the button tests three times, once for each other control. That repeats the geometry and the comments, and a case added to one copy could be forgotten in the others. With a list of kinds, a case added to the press table applies to all four controls at once.

The starting state needs some care. The present loop resets the host, zeroes clicks and calls SetUp for every case, and I keep exactly that sequence, now inside StartOverWith. It then puts a fresh 200 by 100 picture in the middle and adds the control to it. The fixture's button cannot stay there, because in the "hidden" case it would catch the press and the pointer would still be over UI. I move it 600 down, so its centre is at (540, 360) and it spans 310 to 410 vertically, well clear of the control. Moving it is better than hiding it, because it remains a second live control that other tests can use.

The click reader for a dropdown or a field holds a raw pointer into the current host. StartOverWith replaces the reader straight after building the new control, so a pointer from an earlier host is never followed. The counters for buttons and toggles live in a shared_ptr owned by both the listener and the reader. They stay valid in whichever order the two go away.

The table gains five cases, and each rests on something the headers state. IsInteractable requires the component to be enabled, so a disabled control gives no click although its picture is still under the pointer. A CanvasGroup counts only when it is active and enabled, so a locked group that is switched off changes nothing. A group that ignores its parents ends the walk up the tree, so a control with such a group still answers under a locked canvas. A group on the control that does not block raycasts leaves nothing to hit, and a hidden cover covers nothing. The loop also checks that the press alone gives no click, since a click needs the release too.

The release test gets the opposite direction as well. Today it presses at the centre and releases at (10, 10), expecting 0 clicks and a cleared pressed state. For each kind I keep that, then press at (10, 10) and release on the control, then press on the control and release on the button, and finally press on the button and release on the control. None of these may count as a click for either one, because a click is a press and a release over the same control.

Two situations deserve their own tests. In the first, the control lies exactly over the button. When it is locked, it must refuse the press without the button behind it receiving it. When it is unlocked it takes the click itself, and once it is hidden the button gets the next one. In the second, the control is hidden between press and release. The release then has nothing under it and must not open, flip or focus anything, while a full tap after it is shown again must work.

The list tests build the same scroll view line by line, and a third test would repeat it once more. I move that setup into MakeList, which returns the ScrollView, so the content is reachable through Content(). The sizes stay at 400 by 400 for the view and 400 by 1200 for the content, so the numbers in the existing scroll checks still follow. While I am there, the comment that speaks of a third of the hidden length on each side needs correcting: 1200 less 400 leaves 800, and 400 on each side is half of it.

The drag test for all kinds moves the pointer from (540, 960) to (540, 1010). The content follows by 50, so the control then spans 960 to 1060 and the release still lands on it. A field that gains focus there can only have done so because the drag failed to cancel the click. A plain tap afterwards must count 1, which proves that the zero before it did not come from a control that cannot be reached inside the list.

For the scrolled-out row, I keep the ASSERT_EQ that the hidden row lies exactly on the header, since the test means nothing without that overlap. The header stays the fixture's button, and both rows take the kind under test. The expected result is still 1 click for the header, 0 for the hidden row and 1 for the row in view. All of these expectations come from the documented behaviour of the controls and the event routing, so no production code has to change with them.

@@ -1,5 +1,6 @@
 // Pointer routing to UI controls: what takes a press and what refuses it.
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "platform/ui/Picture.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollView.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Toggle.h"
 #include "support/HostTestFixture.h"
 
@@ -24,9 +26,10 @@
 // Sends simulated presses to UI controls and checks who takes them. SetUp builds a canvas with one
 // button in the middle of a 1080 by 1920 screen and counts its clicks; the tests then add covers,
 // lists, toggles or fields around it. Presses and releases go through the host's input, and the
-// checks read the click count, the control's state and whether the pointer is over UI. MakeCanvas
-// and MakePicture build the pieces, where a canvas with a higher sorting order lies in front of a
-// lower one.
+// checks read the click count, the control's state and whether the pointer is over UI. Rules that
+// hold for any control are run once for each of ControlKinds, with StartOverWith putting a control
+// of that kind in the button's place. MakeCanvas, MakePicture and MakeList build the pieces, where
+// a canvas with a higher sorting order lies in front of a lower one.
 GameObject* MakeCanvas(const std::string& name, int order = 0) {
     GameObject* canvas = GameObject::Create(name);
     canvas->AddComponent<ui::Canvas>()->SetSortingOrder(order);
@@ -46,6 +49,57 @@
     return o;
 }
 
+// A list of 400 by 400 in the middle of its parent that scrolls up and down only. The content is
+// 1200 high, which leaves 800 hidden. It starts centred, so that is 400 above and 400 below.
+ui::ScrollView* MakeList(GameObject* parent) {
+    GameObject* view = MakePicture("View", parent, {400, 400});
+    auto* scroll = view->AddComponent<ui::ScrollView>();
+    GameObject* content = GameObject::Create("Content", &view->GetTransform());
+    auto* contentRect = content->AddComponent<ui::RectTransform>();
+    contentRect->SetSizeDelta({400, 1200});
+    scroll->SetContent(contentRect);
+    scroll->SetHorizontal(false);
+    return scroll;
+}
+
+// One kind of control, for the tests that hold all of them to the same rules. add puts a control
+// on the object and returns a function that tells how many clicks it has taken. A dropdown and a
+// field raise no event for a click, so an open list or a focused field counts as one click. A
+// second click would close the list again, so the tests let a control take one click at most.
+struct ControlKind {
+    const char* name;
+    std::function<std::function<int()>(GameObject&)> add;
+};
+
+const std::vector<ControlKind>& ControlKinds() {
+    static const std::vector<ControlKind> kinds = {
+        {"button",
+         [](GameObject& o) -> std::function<int()> {
+             auto count = std::make_shared<int>(0);
+             o.AddComponent<ui::Button>()->OnClick().AddListener([count] { ++*count; });
+             return [count] { return *count; };
+         }},
+        {"toggle",
+         [](GameObject& o) -> std::function<int()> {
+             auto count = std::make_shared<int>(0);
+             o.AddComponent<ui::Toggle>()->OnValueChanged().AddListener([count](bool) { ++*count; });
+             return [count] { return *count; };
+         }},
+        {"dropdown",
+         [](GameObject& o) -> std::function<int()> {
+             auto* dropdown = o.AddComponent<ui::Dropdown>();
+             dropdown->SetOptions({"Low", "High"});
+             return [dropdown] { return dropdown->IsExpanded() ? 1 : 0; };
+         }},
+        {"input field",
+         [](GameObject& o) -> std::function<int()> {
+             auto* field = o.AddComponent<ui::InputField>();
+             return [field] { return field->IsFocused() ? 1 : 0; };
+         }},
+    };
+    return kinds;
+}
+
 class HostUiTest : public HostTestFixture {
 protected:
     void SetUp() override {
@@ -67,6 +121,26 @@
     GameObject* buttonObject = nullptr;
     ui::Button* button = nullptr;
     int clicks = 0;
+
+    // Starts again with a new host, canvas and button, so what one case hides or covers cannot leak
+    // into the next, and puts a control of the kind in the middle of the screen. The button moves
+    // down to aside, where it stays a live control but is out of the way.
+    void StartOverWith(const ControlKind& kind) {
+        host.reset();
+        // The count belongs to the fixture and not to the host, and SetUp does not clear it.
+        clicks = 0;
+        SetUp();
+        buttonObject->GetTransform().SetLocalPosition({0, -600, 0});
+        controlObject = MakePicture("Control", canvas, {200, 100});
+        clicksTaken = kind.add(*controlObject);
+        control = controlObject->GetComponent<ui::Selectable>();
+    }
+    // The button's centre after StartOverWith: 960 - 600 = 360.
+    const Vector2 aside{540, 360};
+    // Set by StartOverWith only.
+    GameObject* controlObject = nullptr;
+    ui::Selectable* control = nullptr;
+    std::function<int()> clicksTaken;
 };
 
 TEST_F(HostUiTest, TheButtonSitsInTheMiddleOfTheScreen) {
@@ -148,9 +222,11 @@
     };
     const std::vector<Case> cases = {
         {"plain", [](HostUiTest&) {}, 1, true},
-        {"hidden", [](HostUiTest& t) { t.buttonObject->SetActive(false); }, 0, false},
+        {"hidden", [](HostUiTest& t) { t.controlObject->SetActive(false); }, 0, false},
         {"canvas hidden", [](HostUiTest& t) { t.canvas->SetActive(false); }, 0, false},
-        {"not interactable", [](HostUiTest& t) { t.button->SetInteractable(false); }, 0, true},
+        {"not interactable", [](HostUiTest& t) { t.control->SetInteractable(false); }, 0, true},
+        // The picture is a component of its own and stays, so the pointer is still over UI.
+        {"component disabled", [](HostUiTest& t) { t.control->SetEnabled(false); }, 0, true},
         {"group not interactable",
          [](HostUiTest& t) { t.canvas->AddComponent<ui::CanvasGroup>()->SetInteractable(false); }, 0, true},
         {"covered by a later picture", [](HostUiTest& t) { MakePicture("Blocker", t.canvas, {}, true); }, 0, true},
@@ -168,57 +244,127 @@
          [](HostUiTest&) { MakePicture("Back", MakeCanvas("Backdrop", -1), {}, true); }, 1, true},
         {"a label over it does not catch the press",
          [](HostUiTest& t) {
-             GameObject* l = GameObject::Create("Text", &t.buttonObject->GetTransform());
-             // As large as the button and drawn over it, so a label that caught presses would
+             GameObject* l = GameObject::Create("Text", &t.controlObject->GetTransform());
+             // As large as the control and drawn over it, so a label that caught presses would
              // swallow this one.
              l->AddComponent<ui::RectTransform>()->SetSizeDelta({200, 100});
              l->AddComponent<ui::Label>()->SetText("OK");
          },
          1, true},
-        {"a press landing on a child picture goes to the button",
-         [](HostUiTest& t) { MakePicture("Icon", t.buttonObject, {50, 50}); }, 1, true},
+        {"a press landing on a child picture goes to the control",
+         [](HostUiTest& t) { MakePicture("Icon", t.controlObject, {50, 50}); }, 1, true},
+        {"a hidden picture does not cover",
+         [](HostUiTest& t) { MakePicture("Blocker", t.canvas, {}, true)->SetActive(false); }, 1, true},
+        {"a locked group that is switched off",
+         [](HostUiTest& t) {
+             auto* group = t.canvas->AddComponent<ui::CanvasGroup>();
+             group->SetInteractable(false);
+             group->SetEnabled(false);
+         },
+         1, true},
+        {"a group of its own that ignores the locked one above",
+         [](HostUiTest& t) {
+             t.canvas->AddComponent<ui::CanvasGroup>()->SetInteractable(false);
+             t.controlObject->AddComponent<ui::CanvasGroup>()->SetIgnoreParentGroups(true);
+         },
+         1, true},
+        {"a group of its own that lets presses through",
+         [](HostUiTest& t) { t.controlObject->AddComponent<ui::CanvasGroup>()->SetBlocksRaycasts(false); }, 0,
+         false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a new host, canvas and button, so what one case hides or covers cannot
-        // leak into the next. The count belongs to the fixture and not to the host, and SetUp does
-        // not clear it, so it is zeroed by hand.
-        host.reset();
-        clicks = 0;
-        SetUp();
-        c.arrange(*this);
+    for (const ControlKind& kind : ControlKinds()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+            StartOverWith(kind);
+            c.arrange(*this);
+            PressAt(centre);
+            // Asked between press and release, while the pointer is still down at the centre.
+            EXPECT_EQ(ui::EventSystem::IsPointerOverGameObject(), c.overUi);
+            EXPECT_EQ(clicksTaken(), 0) << "a press alone is no click";
+            ReleaseAt(centre);
+            EXPECT_EQ(clicksTaken(), c.clicks);
+        }
+    }
+}
+
+TEST_F(HostUiTest, APressAndAReleaseInDifferentPlacesAreNoClick) {
+    for (const ControlKind& kind : ControlKinds()) {
+        SCOPED_TRACE(kind.name);
+        StartOverWith(kind);
         PressAt(centre);
-        // Asked between press and release, while the pointer is still down at the centre.
-        EXPECT_EQ(ui::EventSystem::IsPointerOverGameObject(), c.overUi);
+        EXPECT_TRUE(control->IsPressed());
+        // The control spans 440 to 640 by 910 to 1010, so this point is well off it. The release
+        // must still clear the pressed state, or the control would stay down.
+        ReleaseAt({10, 10});
+        EXPECT_EQ(clicksTaken(), 0);
+        EXPECT_FALSE(control->IsPressed());
+        EXPECT_FALSE(ui::EventSystem::IsPointerOverGameObject());
+
+        // The other way round: a press on nothing that ends on the control.
+        PressAt({10, 10});
+        EXPECT_FALSE(control->IsPressed());
         ReleaseAt(centre);
-        EXPECT_EQ(clicks, c.clicks);
-    }
-}
-
-TEST_F(HostUiTest, AReleaseOutsideTheButtonIsNoClick) {
-    PressAt(centre);
-    EXPECT_TRUE(button->IsPressed());
-    // The button spans 440 to 640 by 910 to 1010, so this point is well off it. The release must
-    // still clear the pressed state, or the button would stay down.
-    ReleaseAt({10, 10});
-    EXPECT_EQ(clicks, 0);
-    EXPECT_FALSE(button->IsPressed());
-    EXPECT_FALSE(ui::EventSystem::IsPointerOverGameObject());
+        EXPECT_EQ(clicksTaken(), 0);
+
+        // From one control to another, in both directions: neither has the whole click.
+        PressAt(centre);
+        ReleaseAt(aside);
+        PressAt(aside);
+        ReleaseAt(centre);
+        EXPECT_EQ(clicksTaken(), 0);
+        EXPECT_EQ(clicks, 0);
+    }
+}
+
+TEST_F(HostUiTest, AControlInFrontKeepsThePressFromTheButtonBehindIt) {
+    for (const ControlKind& kind : ControlKinds()) {
+        SCOPED_TRACE(kind.name);
+        StartOverWith(kind);
+        // Back to the middle. The control comes later in the same canvas, so it lies in front.
+        buttonObject->GetTransform().SetLocalPosition({0, 0, 0});
+        ASSERT_EQ(buttonObject->GetComponent<ui::RectTransform>()->ScreenRect(),
+                  controlObject->GetComponent<ui::RectTransform>()->ScreenRect());
+        control->SetInteractable(false);
+        Tap(centre);
+        EXPECT_EQ(clicksTaken(), 0);
+        EXPECT_EQ(clicks, 0) << "a refused press does not fall through";
+        // Unlocked, the same control takes the click for itself.
+        control->SetInteractable(true);
+        Tap(centre);
+        EXPECT_EQ(clicksTaken(), 1);
+        EXPECT_EQ(clicks, 0);
+        // Hidden, it no longer stands in the way.
+        controlObject->SetActive(false);
+        Tap(centre);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+TEST_F(HostUiTest, AControlHiddenWhileItIsHeldTakesNoClick) {
+    for (const ControlKind& kind : ControlKinds()) {
+        SCOPED_TRACE(kind.name);
+        StartOverWith(kind);
+        PressAt(centre);
+        controlObject->SetActive(false);
+        ReleaseAt(centre);
+        EXPECT_EQ(clicksTaken(), 0);
+        // Shown again, it starts afresh: the broken press gives no late click, and a whole tap
+        // counts.
+        controlObject->SetActive(true);
+        Step();
+        EXPECT_EQ(clicksTaken(), 0);
+        Tap(centre);
+        EXPECT_EQ(clicksTaken(), 1);
+    }
 }
 
 TEST_F(HostUiTest, DraggingAScrollViewMovesItsContentAndCancelsTheClick) {
-    GameObject* view = MakePicture("View", canvas, {400, 400});
-    auto* scroll = view->AddComponent<ui::ScrollView>();
-    GameObject* content = GameObject::Create("Content", &view->GetTransform());
-    auto* contentRect = content->AddComponent<ui::RectTransform>();
-    // 1200 high in a view of 400 leaves 800 hidden. Centred, that is 400 above and 400 below,
-    // hence the normalized position of 0.5.
-    contentRect->SetSizeDelta({400, 1200});
-    scroll->SetContent(contentRect);
-    scroll->SetHorizontal(false);
-    buttonObject->GetTransform().SetParent(&content->GetTransform(), false);
-
-    // Content centred on the view: a third of the hidden length on each side.
+    ui::ScrollView* scroll = MakeList(canvas);
+    GameObject* view = &scroll->GetGameObject();
+    ui::RectTransform* contentRect = scroll->Content();
+    buttonObject->GetTransform().SetParent(&contentRect->GetTransform(), false);
+
+    // Content centred on the view: half of the hidden length on each side.
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.5f);
     // 1 is the top of the content, where its upper edge meets the view's; 0 is the bottom.
     scroll->SetVerticalNormalizedPosition(1.0f);
@@ -244,40 +390,58 @@
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.0f);
 }
 
+TEST_F(HostUiTest, ADragThatStartsOnAControlInAListIsNoClickOnIt) {
+    for (const ControlKind& kind : ControlKinds()) {
+        SCOPED_TRACE(kind.name);
+        StartOverWith(kind);
+        ui::ScrollView* scroll = MakeList(canvas);
+        controlObject->GetTransform().SetParent(&scroll->Content()->GetTransform(), false);
+        PressAt(centre);
+        // The control moves along with the content and spans 960 to 1060, so the release is still
+        // over it and only the drag can be the reason for the missing click.
+        host->GetInput().MovePointer({540, 1010});
+        Step();
+        ReleaseAt({540, 1010});
+        EXPECT_EQ(clicksTaken(), 0);
+        EXPECT_FLOAT_EQ(scroll->Content()->AnchoredPosition().y, 50.0f);
+        // Without a drag the same control is within reach.
+        TapObject(*controlObject);
+        EXPECT_EQ(clicksTaken(), 1);
+    }
+}
+
 TEST_F(HostUiTest, ARowScrolledOutOfItsListTakesNoPressMeantForWhatIsDrawnThere) {
-    // The header sits above the list; the list comes later, so its rows draw over the header
-    // wherever they are not cut away by the viewport.
-    buttonObject->GetTransform().SetLocalPosition({0, 300, 0});
-    GameObject* view = MakePicture("View", canvas, {400, 400});
-    auto* scroll = view->AddComponent<ui::ScrollView>();
-    GameObject* content = GameObject::Create("Content", &view->GetTransform());
-    auto* contentRect = content->AddComponent<ui::RectTransform>();
-    contentRect->SetSizeDelta({400, 1200});
-    scroll->SetContent(contentRect);
-    scroll->SetHorizontal(false);
-    int outside = 0, inside = 0;
-    GameObject* hidden = MakePicture("HiddenRow", content, {200, 100});
-    // The view reaches from y = 760 to 1160, while this row spans 1210 to 1310. It is scrolled out
-    // of sight but lies exactly where the header is.
-    hidden->GetTransform().SetLocalPosition({0, 300, 0});
-    hidden->AddComponent<ui::Button>()->OnClick().AddListener([&] { ++outside; });
-    GameObject* shown = MakePicture("ShownRow", content, {200, 100});
-    shown->AddComponent<ui::Button>()->OnClick().AddListener([&] { ++inside; });
-
-    const platform::Rect header = buttonObject->GetComponent<ui::RectTransform>()->ScreenRect();
-    // The test rests on this overlap: without it the row could not compete for the header's press,
-    // and the checks below would pass for nothing.
-    ASSERT_EQ(hidden->GetComponent<ui::RectTransform>()->ScreenRect(), header);
-    const Vector2 headerCentre{header.x + 0.5f * header.width, header.y + 0.5f * header.height};
-    PressAt(headerCentre);
-    ReleaseAt(headerCentre);
-    // The second press shows that clipping does not go too far: a row inside the viewport still
-    // gets its click.
-    PressAt(centre);
-    ReleaseAt(centre);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(inside, 1);
+    for (const ControlKind& kind : ControlKinds()) {
+        SCOPED_TRACE(kind.name);
+        StartOverWith(kind);
+        // The button is the header above the list; the list comes later, so its rows draw over the
+        // header wherever they are not cut away by the viewport.
+        buttonObject->GetTransform().SetLocalPosition({0, 300, 0});
+        GameObject* content = &MakeList(canvas)->Content()->GetGameObject();
+        // The view reaches from y = 760 to 1160, while the control, as a row, spans 1210 to 1310.
+        // It is scrolled out of sight but lies exactly where the header is.
+        controlObject->GetTransform().SetParent(&content->GetTransform(), false);
+        controlObject->GetTransform().SetLocalPosition({0, 300, 0});
+        GameObject* shown = MakePicture("ShownRow", content, {200, 100});
+        const std::function<int()> shownClicks = kind.add(*shown);
+
+        const platform::Rect header = buttonObject->GetComponent<ui::RectTransform>()->ScreenRect();
+        // The test rests on this overlap: without it the row could not compete for the header's
+        // press, and the checks below would pass for nothing.
+        ASSERT_EQ(controlObject->GetComponent<ui::RectTransform>()->ScreenRect(), header);
+        PressAt(header.Center());
+        ReleaseAt(header.Center());
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(clicksTaken(), 0);
+        EXPECT_EQ(shownClicks(), 0);
+        // The second press shows that clipping does not go too far: a row inside the viewport
+        // still gets its click.
+        PressAt(centre);
+        ReleaseAt(centre);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(clicksTaken(), 0);
+        EXPECT_EQ(shownClicks(), 1);
+    }
 }
 
 TEST_F(HostUiTest, TogglesDropDownsAndInputFields) {
